Several checks in the command-line tests depend on how quickly the scripted peer's thread reads its socket. The typed-line test waits a fixed 20 ms, and the renumbering test does not wait at all. A slow machine can therefore fail a correct program, and a line that should not have been sent can arrive unnoticed. These comparisons should not depend on timing. The wait-window test must not leave a callback behind when it ends early, nor let polling mix into its final comparison. Please also cover several lines typed in turn, and a command sent after the wait.

The peer in these tests runs on its own thread and keeps a record of the bytes it has read. When a command returns in the window, the bytes have left the program, but that says nothing about whether the peer has read them. A comparison against `peer.received()` is therefore only sound if something first establishes that the record has caught up.

`typedLines` tries to establish this with `QTest::qWait(20)`. Twenty milliseconds is a guess about the scheduler, not a condition. `setAxisNumber` makes the same assumption without any pause, because it reads the record directly after `ExecCommand` returns. The last test already admits the problem in its comment, which says that the stop line can reach the peer after `ExecCommand` has returned.

The guess can go wrong in both directions. Take the typed text "1nm", which should arrive as "1 nm" with its line end. If the peer's thread is held up for longer than 20 ms, the present comparison sees an empty array and fails a correct program. Now take the line of four spaces, which should send nothing. If the window wrongly sent something and the peer read it after 20 ms, the present comparison would see an empty array and pass.

The second direction matters more, because a retrying comparison does not cure it. `QTRY_COMPARE` returns as soon as the values match, and an empty record matches an empty expectation at once. It would help the rows that send something and leave the rows that send nothing as weak as they are. A longer fixed wait would only slow every row down and still prove nothing.

What does prove it is a known line sent after everything else. The link delivers lines in order, so once that last line is in the record, whatever the window sent earlier is there too. I put this into the fixture as `sent()`, which sends a closing line, waits for it to arrive and returns only what came before it.

For the closing line I use `SendStopCharacter()` from `link/exchange.h`. It sends the stop character as a line of its own and expects no reply, and the wait-window test already pins its bytes as "\x03\r\n". The alternative is a made-up line through `Send`, but then the fixture would rest on how that function puts its parts together. I include the header by name, because the fixture now calls into it directly.

With this, "1nm" gives a record of "1 nm\r\n\x03\r\n", and `sent()` returns the six bytes "1 nm\r\n". The row of spaces gives a record of just "\x03\r\n", so the closing line is at index 0 and the result is empty. That empty result now means that nothing was sent, whereas today it can also mean that nothing has arrived yet.

The wait needs a limit, and the result after the limit needs care. If the connection never came up, the record stays empty, and returning it as it is would make the rows that send nothing pass without having tested anything. So `sent()` returns a text beginning with "(no closing stop line)" in that case. It equals none of the expected byte strings, and it tells the reader of the failure what went wrong. I wait with `QTest::qWaitFor`, not with the peer's own blocking wait, so that events keep running in case the transport needs them to write.

The helper has two restrictions that its comment has to state. It looks for the first stop line in the record, so a second call in one test would find the closing line of the first call. For the same reason it does not suit a test in which the operator stops the axes, because that stop line would be taken for the closing one. This is why the wait-window test keeps its own comparison.

In `setAxisNumber` I move the wire comparison behind the checks of the axis state. `sent()` lets events run, and the checks of `spe_axis`, `CurrentAxis` and `AxisPresent` are about the state that `ExecCommand` leaves. Reading that state first keeps it free of anything a timer might do meanwhile. The expected bytes stay the typed line plus its line end, both for axis 2 and for the ignored 17.

The wait-window test has a different timing fault. Its `QTimer::singleShot(1500, ...)` captures local variables by reference and has no context object. If the wait ended before 1500 ms, for example because of a regression, the first `QVERIFY` would fail and the function would return with the timer still pending. A later event loop could then run the lambda on variables that no longer exist. A local `QObject` as the context ties the timer to the function, so it is cancelled on the way out.

The end of that test also has a race. It checks that `Timer1` is active again and then calls `QTRY_COMPARE`, which runs events whenever its first attempt does not match. If the stop line is late, a poll can add its question to the record, and the exact comparison can then no longer succeed. Stopping `Timer1` after the check that it restarted removes that possibility and keeps the check itself.

Once polling is stopped, I send "1 nm" there as a last command. The expected record becomes the reset line, the stop line and then "1 nm". This shows that the window accepts commands again after the wait. It also shows that the refused "1 np" was not merely postponed, because it would then stand ahead of the last line.

The typed-line rows each cover one line on a fresh window, so they do not show whether a refused line affects the next one. I add a data-driven test that types several lines in turn. It covers an unknown word or a line of spaces before "1nm", an unknown word after it, and "1nm" followed by "1 np". The last case expects both lines in order, with the reply indented in the history. The expected values follow from what the single-line rows already establish, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "common/colours.h"
 #include "link/commandtable.h"
+#include "link/exchange.h"
 #include "link/linkstate.h"
 #include "linkfixture.h"
 #include "mainwin/u_main.h"
@@ -55,6 +56,24 @@
     // These are the window's history lines, the same ones historyKeepsHundredLines also finds in
     // lbx_hist.
     QStringList history() const { return f_main->history().lines(); }
+    // Everything the window has sent so far. The peer reads on its own thread, so its record can
+    // lag behind the window. The stop line sent here closes the record: the link keeps the lines in
+    // order, so once it has arrived, whatever went out before it has arrived too, and a line that
+    // should not have been sent cannot slip in after the comparison.
+    // Call it once in a test, and not in a test that stops the axes itself: the first stop line in
+    // the record is taken for the closing one.
+    QByteArray sent() {
+        const QByteArray closing("\x03\r\n");
+        SendStopCharacter();
+        const bool arrived =
+            QTest::qWaitFor([&] { return peer.received().contains(closing); }, 5000);
+        const QByteArray received = peer.received();
+        // Without the closing line the record proves nothing, so the result must not equal any
+        // expected bytes, least of all the empty array.
+        if (!arrived)
+            return "(no closing stop line) " + received;
+        return received.left(received.indexOf(closing));
+    }
 };
 
 // Sets the text and presses Return in the edit, as an operator does; the tests that call
@@ -70,6 +89,8 @@
 private slots:
     void typedLines_data();
     void typedLines();
+    void linesTypedInTurn_data();
+    void linesTypedInTurn();
     void lostLinkIsSaidAndEnded();
     void historyKeepsHundredLines();
     void recallAtTheEnds();
@@ -126,10 +147,40 @@
     // After Enter the whole line is selected, so the operator's next typing replaces it.
     QCOMPARE(f_main->ed_command->selectedText(), commandLine);
     QCOMPARE(f.history(), history);
-    // Gives the peer time to take in the bytes; rows that send nothing compare against an empty
-    // array.
-    QTest::qWait(20);
-    QCOMPARE(f.peer.received(), wire);
+    // Rows that send nothing compare against an empty array.
+    QCOMPARE(f.sent(), wire);
+}
+
+void TestCommand::linesTypedInTurn_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("history");
+
+    // A line that is not sent must not be kept back and go out with the next one, and it must not
+    // keep the next one from going out.
+    const QString notSent = "  Not sent: \"fly\" is not in the command table (Directmode sends it "
+                            "as typed)";
+    QTest::newRow("unknown word before a good line")
+        << QStringList{"1 fly", "1nm"} << QByteArray("1 nm\r\n") << QStringList{notSent, "1 nm"};
+    QTest::newRow("spaces before a good line")
+        << QStringList{"    ", "1nm"} << QByteArray("1 nm\r\n") << QStringList{"1 nm"};
+    QTest::newRow("unknown word after a good line")
+        << QStringList{"1nm", "1 fly"} << QByteArray("1 nm\r\n") << QStringList{"1 nm", notSent};
+    QTest::newRow("two good lines keep their order")
+        << QStringList{"1nm", "1 np"} << QByteArray("1 nm\r\n1 np\r\n")
+        << QStringList{"1 nm", "1 np", "   12.5"};
+}
+
+void TestCommand::linesTypedInTurn() {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, history);
+    CommandFixture f;
+    f_main->cbx_direct->setChecked(false);
+    for (const QString &line : typed)
+        typeAndEnter(line);
+    QCOMPARE(f.history(), history);
+    QCOMPARE(f.sent(), wire);
 }
 
 // The controller hangs up instead of answering: the history says so, and the
@@ -235,7 +286,6 @@
     // other axes and that the ignored one keeps them.
     TestLink().AxisPresent[3] = true;
     f_main->ExecCommand(line, CommandEdit::None);
-    QCOMPARE(f.peer.received(), (line + "\r\n").toLatin1());
     QCOMPARE(f_main->spe_axis->value(), axis);
     QCOMPARE(Link.CurrentAxis, axis);
     QCOMPARE(Link.AxisPresent[axis], true);
@@ -244,6 +294,9 @@
         QCOMPARE(f_main->spe_axis->minimum(), 2);
         QCOMPARE(f_main->spe_axis->maximum(), 2);
     }
+    // This comes last because sent() lets events run, and the checks above are about the state
+    // ExecCommand leaves.
+    QCOMPARE(f.sent(), (line + "\r\n").toLatin1());
 }
 
 // After a renumbering the closed-loop query ends as after a scan: no stale error
@@ -274,8 +327,11 @@
     bool waitWindowShown = false;
     QByteArray sentDuringWait;
     // The timer fires while ExecCommand("1 nreset") is still inside its wait, which keeps events
-    // running. That is why the values it captures can be checked once the call returns.
-    QTimer::singleShot(1500, [&] {
+    // running. That is why the values it captures can be checked once the call returns. It belongs
+    // to duringWait: should the wait end before 1500 ms, the timer goes with this function instead
+    // of firing later on variables that are gone.
+    QObject duringWait;
+    QTimer::singleShot(1500, &duringWait, [&] {
         pollingDuringWait = f_main->Timer1->isActive();
         waitWindowShown = f_waittime->isVisible();
         // A second command during the wait sends nothing, so only the nreset line is on the wire.
@@ -293,8 +349,14 @@
     QVERIFY(!f_waittime->isVisible());
     QVERIFY(f_main->Timer1->isActive());
     QCOMPARE(f.history(), (QStringList{"1 nreset", "Ctrl+c"}));
-    // The stop line can reach the peer after ExecCommand has returned, hence the retrying compare.
-    QTRY_COMPARE(f.peer.received(), QByteArray("1 nreset\r\n\x03\r\n"));
+    // The retrying compare below lets events run, so polling stops first: its questions would join
+    // the lines compared.
+    f_main->Timer1->stop();
+    // After the wait a command goes out again. A refused "1 np" that had only been put off would
+    // stand before it.
+    f_main->ExecCommand("1 nm", CommandEdit::None);
+    // The last line can reach the peer after ExecCommand has returned, hence the retrying compare.
+    QTRY_COMPARE(f.peer.received(), QByteArray("1 nreset\r\n\x03\r\n1 nm\r\n"));
 }
 
 TARVEX_TEST_MAIN(TestCommand)
